When a large INI file is changed in only a few places that lie far apart, the whole file is rewritten in the program's own layout. Its line ends, the blanks around "=" and its blank lines are lost, although nearly every line still says the same. Such a file should keep its own bytes for the lines that did not change, just as a small file does. Files that are compared today must give the same result as now. A large file that is changed all through may still be written anew, and saving must stay bounded in time and memory.

`Matches` decides which old lines stay, and so which bytes of the user's file survive a save. It skips the lines that both versions share at the start and at the end, and then compares what is left in the middle with a full table, one cell for each pair of old and new lines. When `(n + 1) * (m + 1)` exceeds `kMostCompared`, which is 1 << 20 or 1,048,576, it returns `std::nullopt`, and `KeepIniLayout` answers that with `return anew`.

The cause of the problem is what this bound measures. It limits the distance between the first and the last difference, not the number of differences. One changed value near the top and one near the bottom make the middle almost as long as the file, because the shared head and tail cover only the lines outside those two changes. The comment on the constant treats large files and thoroughly changed files alike, but only the second kind gives a real reason to give up on the old layout.

Take a file with one header line and 1,999 distinct entries, written with spaces around "=", and change the first and the last entry. The head is 1 line, the tail is 0, and both middles have 1,999 lines. The product is 2,000 times 2,000, or 4,000,000, which is over the bound. Today all 1,997 untouched entries lose their spacing because of two changed values.

Raising `kMostCompared` is the obvious fix, but it is a weak one. The table is a vector of `int` rows, so the present bound already allows about 4 MB, and the example above would need about 16 MB. Each doubling of the file quadruples both the memory and the time, and there would always be a slightly longer file that fails for two changes.

Another way is to align section headers first and to compare only within each section. That suits many INI files, but it does nothing for one very long section, and it needs its own rules for repeated or renamed sections. Splitting at lines that occur only once has a similar weakness, because the result would then depend on which lines happen to be unique. I prefer a method whose cost follows the number of changes directly and which still finds a longest common subsequence.

That method is the greedy search for the shortest edit script. It tries 0 changes, then 1, then 2, and for each count it records how many common lines can be passed. I index a row by the number of removed lines, so the remaining changes are added lines. With `common` lines passed, the search stands at old line `common + removed` and new line `common + added`. This form needs no negative diagonal numbers, and each entry is simply the better of its two neighbours in the previous row, extended over the lines that match from there.

For the example, the search starts with 0 common lines, because the first entry differs. With one removal and one addition it passes the 1,997 untouched entries and stops at the last one. With two removals and two additions it stands at 1,997 + 2 = 1,999 on both sides, which is the end of both runs. That takes five rows with 15 entries in total, and reading them back marks the 1,997 entries as staying.

The search may step past the end of one run while the other still has lines left. That is harmless, because the loop that passes equal lines checks both sizes before it indexes. It behaves as if nothing matched beyond the ends, and in that setting any point past both ends costs more changes than the end itself, so the end is found first. The walk back only moves towards the start from there, so every index that it writes lies within the two runs.

The search needs a limit of its own. I set `kMostChanged` to 1 << 10, or 1,024 removed and added lines together, where a changed value counts as two. The rows then hold at most 525,825 entries, which at eight bytes each is about the same memory as the largest table. If 1,500 entries under one header all change, the table is too large and the search would need 3,000 changes, so the result is still `anew`. When the two runs differ in length by more than the limit, the search cannot succeed, and I return at once.

I keep the table for every case that it handles today and do not replace it altogether. Where lines repeat, several longest common subsequences can exist, and the two methods may choose different ones, which could change the bytes of files that are preserved today. The table also accepts some cases that the change limit would refuse, such as about a thousand lines that all differ. Keeping the same product test as the switch between the methods means that only files which are written anew today can get a different result.

The shape of the code follows from that. Counting the shared ends, comparing by table and comparing by changes become separate functions over `std::span`, and `Matches` puts their results together. Both comparison functions see only the middle part, so their indices are relative to it, and the `head +` offsets disappear from the table loops. `Matches` adds the offset back once and fills in the head and the tail. The language level should allow `std::span`, since `starts_with` on strings in this code already needs C++20.

The marker for a line that goes deserves a name that both sides share. At present `Matches` has a local `kNone`, while the loop in `KeepIniLayout` compares with `std::string::npos` by itself. With more functions producing the marker, I use one constant, `kGone`, with the same value. An offset must never be added to it, so the step that shifts the indices skips those entries.

For callers, the signature of `KeepIniLayout` stays the same. The launcher file passes its result straight to an atomic write, so it simply writes more of the user's own bytes for large files. The fuzz target requires that an unchanged `IniFile` gives back the same bytes. In that case the old and new lines should be equal throughout, the head covers them all, and the table runs on two empty parts. The merge step probably needs no change, since it takes the same kind of indices as before, and I expect it to work at any file size.

A test should go through `KeepIniLayout`, using a file of about 2,000 lines with LF line ends and spaces around "=". Changing the first and the last entry should leave every other line byte for byte as it was. A second case should add one entry and remove another far away from it, because that makes the old and new indices differ in between. A third should change 1,500 entries under one header and expect the program's own layout, which pins the limit. The existing small cases, especially those with repeated lines, should pass untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace rimo {
@@ -83,45 +84,59 @@
     return lines;
 }
 
-// A bound on the comparison table: files far larger than any page (or
-// changed all through) are written anew instead.
+// The lines of a file that say something, or a run of them.
+using LineSpan = std::span<const std::string>;
+
+// For each old line, the index of the new line it stays as, or kGone.
+using LineMatch = std::vector<std::size_t>;
+constexpr std::size_t kGone = std::string::npos;
+
+// The most cells of the comparison table. Lines that would need more are
+// matched by their changes instead.
 constexpr std::size_t kMostCompared = std::size_t{1} << 20;
 
-// For each of `a`'s lines, the index of the line of `b` it stays as (a
-// longest common subsequence), or npos when it goes; nothing when the lines
-// that differ are too many to compare.
-std::optional<std::vector<std::size_t>> Matches(const std::vector<std::string>& a,
-                                                const std::vector<std::string>& b) {
-    constexpr std::size_t kNone = std::string::npos;
-    std::vector<std::size_t> match(a.size(), kNone);
+// The most changes (lines removed and lines added; a changed line is both)
+// followed when the table would be too large. Their record takes about the
+// memory of the largest table. Large files changed all through are written
+// anew instead.
+constexpr std::size_t kMostChanged = std::size_t{1} << 10;
+
+// How many lines two runs share at their start and, past those, at their end.
+struct SharedEnds {
+    std::size_t Head = 0;
+    std::size_t Tail = 0;
+};
+
+SharedEnds FindSharedEnds(LineSpan a, LineSpan b) {
     std::size_t head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head]) {
-        match[head] = head;
         ++head;
     }
     std::size_t tail = 0;
     while (tail < a.size() - head && tail < b.size() - head &&
            a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
-        match[a.size() - 1 - tail] = b.size() - 1 - tail;
         ++tail;
     }
-    const std::size_t n = a.size() - head - tail;
-    const std::size_t m = b.size() - head - tail;
-    if ((n + 1) * (m + 1) > kMostCompared) {
-        return std::nullopt;
-    }
-    // lengths[i][j]: the common length of a[head + i ..] and b[head + j ..] in the middle.
+    return {head, tail};
+}
+
+// The lines of `a` that stay in `b` (a longest common subsequence), found with
+// a table of every old line against every new one.
+LineMatch MatchByTable(LineSpan a, LineSpan b) {
+    const std::size_t n = a.size();
+    const std::size_t m = b.size();
+    LineMatch match(n, kGone);
+    // lengths[i][j]: the common length of a[i ..] and b[j ..].
     std::vector<std::vector<int>> lengths(n + 1, std::vector<int>(m + 1, 0));
     for (std::size_t i = n; i-- > 0;) {
         for (std::size_t j = m; j-- > 0;) {
-            lengths[i][j] = a[head + i] == b[head + j]
-                                ? lengths[i + 1][j + 1] + 1
-                                : std::max(lengths[i + 1][j], lengths[i][j + 1]);
+            lengths[i][j] = a[i] == b[j] ? lengths[i + 1][j + 1] + 1
+                                         : std::max(lengths[i + 1][j], lengths[i][j + 1]);
         }
     }
     for (std::size_t i = 0, j = 0; i < n && j < m;) {
-        if (a[head + i] == b[head + j]) {
-            match[head + i] = head + j;
+        if (a[i] == b[j]) {
+            match[i] = j;
             ++i;
             ++j;
         } else if (lengths[i + 1][j] >= lengths[i][j + 1]) {
@@ -129,6 +144,105 @@
         } else {
             ++j;
         }
+    }
+    return match;
+}
+
+// One row of the search by changes, for a number of changes. Its entry at
+// `removed` is how many common lines can be passed when that many of the
+// changes are removed lines and the others added ones. The search then stands
+// at old line common + removed and at new line common + added.
+using ChangeRow = std::vector<std::size_t>;
+
+// Whether the entry at `removed` follows from the row before it by one more
+// removed line, not by one more added line: the way that passed more lines.
+bool CameByRemoval(const ChangeRow& before, std::size_t removed) {
+    if (removed == 0) {
+        return false;
+    }
+    return removed == before.size() || before[removed - 1] >= before[removed];
+}
+
+// The common lines already passed when the last of the changes is made.
+std::size_t PassedBefore(const std::vector<ChangeRow>& rows, std::size_t changes,
+                         std::size_t removed) {
+    if (changes == 0) {
+        return 0;
+    }
+    const ChangeRow& before = rows[changes - 1];
+    return before[CameByRemoval(before, removed) ? removed - 1 : removed];
+}
+
+// Reads a finished search back from its end, the entry at `removed` of the
+// last row: the lines passed after each change are those that stay.
+LineMatch ReadBack(const std::vector<ChangeRow>& rows, std::size_t removed, std::size_t oldCount) {
+    LineMatch match(oldCount, kGone);
+    for (std::size_t changes = rows.size(); changes-- > 0;) {
+        const std::size_t added = changes - removed;
+        const std::size_t passed = rows[changes][removed];
+        for (std::size_t i = PassedBefore(rows, changes, removed); i < passed; ++i) {
+            match[i + removed] = i + added;
+        }
+        if (changes > 0 && CameByRemoval(rows[changes - 1], removed)) {
+            --removed;
+        }
+    }
+    return match;
+}
+
+// The lines of `a` that stay in `b` (a longest common subsequence), found by
+// allowing one change more until the ends of both are reached: cheap for long
+// runs with few changes. Nothing when that takes more than kMostChanged.
+std::optional<LineMatch> MatchByChanges(LineSpan a, LineSpan b) {
+    // It takes at least as many changes as the lengths differ by.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > kMostChanged) {
+        return std::nullopt;
+    }
+    std::vector<ChangeRow> rows;
+    for (std::size_t changes = 0; changes <= kMostChanged; ++changes) {
+        rows.emplace_back(changes + 1);
+        for (std::size_t removed = 0; removed <= changes; ++removed) {
+            const std::size_t added = changes - removed;
+            std::size_t common = PassedBefore(rows, changes, removed);
+            while (common + removed < a.size() && common + added < b.size() &&
+                   a[common + removed] == b[common + added]) {
+                ++common;
+            }
+            rows[changes][removed] = common;
+            if (common + removed == a.size() && common + added == b.size()) {
+                return ReadBack(rows, removed, a.size());
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// For each of `a`'s lines, the index of the line of `b` it stays as (a
+// longest common subsequence), or kGone when it goes; nothing when the lines
+// are too many for the table and their changes too many to follow.
+std::optional<LineMatch> Matches(LineSpan a, LineSpan b) {
+    const SharedEnds ends = FindSharedEnds(a, b);
+    const std::size_t n = a.size() - ends.Head - ends.Tail;
+    const std::size_t m = b.size() - ends.Head - ends.Tail;
+    const LineSpan oldMiddle = a.subspan(ends.Head, n);
+    const LineSpan newMiddle = b.subspan(ends.Head, m);
+    const std::optional<LineMatch> middle = (n + 1) * (m + 1) <= kMostCompared
+                                                ? MatchByTable(oldMiddle, newMiddle)
+                                                : MatchByChanges(oldMiddle, newMiddle);
+    if (!middle) {
+        return std::nullopt;
+    }
+    LineMatch match(a.size(), kGone);
+    for (std::size_t i = 0; i < ends.Head; ++i) {
+        match[i] = i;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if ((*middle)[i] != kGone) {
+            match[ends.Head + i] = ends.Head + (*middle)[i];
+        }
+    }
+    for (std::size_t i = 1; i <= ends.Tail; ++i) {
+        match[a.size() - i] = b.size() - i;
     }
     return match;
 }
@@ -240,7 +354,7 @@
             newSays.push_back(std::move(line));
         }
     }
-    const std::optional<std::vector<std::size_t>> match = Matches(oldSays, newSays);
+    const std::optional<LineMatch> match = Matches(oldSays, newSays);
     if (!match) {
         return anew;
     }
@@ -258,7 +372,7 @@
             continue;
         }
         const std::size_t to = (*match)[said++];
-        if (to == std::string::npos) {
+        if (to == kGone) {
             continue; // removed or changed
         }
         for (; next < to; ++next) {
